The Crop tests exercise the edge sliders only in part. With Aspect Lock on, they move just the Top slider, and nothing moves Bottom at all. The table cases check the stored record but not what the four readouts then say. No test checks that the edge readouts, the Aspect Lock checkbox and its hint follow a change of active input. Please cover each edge with the lock on and off, including all four readouts, and cover switching views when the two inputs hold different crops, so that a miswired edge or stale controls are caught.

The table in CropSlidersMoveOneEdgeOrAllFourWithAspectLock has three rows: Top with the lock on, and Right and Left with it off. Each row starts from left 5, right 10, top 0 and bottom 20, moves one slider, and compares the four stored edges with the expected record. Bottom is never moved, Top is never moved without the lock, and three of the four sliders are never moved with it. The four controls are probably built from similar code with a different field for each edge, and that is where a swapped field or a forgotten edge slips in.

The second gap is the display. Inside the loop the test looks only at the record, and the one readout check comes after it, for Left at 12.9. When the lock moves four edges at once, three readouts must change although the operator did not touch their sliders. A panel that stored the right record but refreshed only the dragged row would pass today.

I extend the existing table and do not write one test per edge. The starting record, the slider movement and the comparison are the same for each edge, so a new row states only what differs. Each row also gains the four expected readout texts in the order left, right, top, bottom. I write them as literal strings and do not compute them from the expected record, because a computed text would repeat the rounding rule that the test is meant to pin down.

Two rows show the effect. For Bottom moved to 3 with the lock on, the present table has no case at all; the new row expects 3 in all four fields and "3%" in all four readouts. For Left moved to 12.9 with the lock off, the present row expects the record 12.9, 10, 0, 20 and says nothing about the other readouts. The new row keeps that record and also expects "12%", "10%", "0%" and "20%". The stored fraction and the whole-number text are therefore checked side by side, and a change that rounded the stored value to match the text would still fail.

The readout lookup goes through two steps, finding the edge's widget and then its label named "readout", and I need it many times. A small cropReadout helper next to kQuiet keeps the checks to one line each. It returns an empty string when the edge's widget is missing. BarFixture::find already records a failure in that case, so the test reports the missing name and does not crash on a null pointer. The closing Left check uses the same helper and still expects "12%".

Switching views needs its own test, because the table works on input 1 alone. I give input 1 the edges 5, 10, 0, 20 with the lock on, and input 2 the edges 1, 2, 3, 4 with it off, so no edge has the same value in both views. With input 1 active, the checkbox is checked, the hint is shown and Right reads "10%". After the switch to input 2, the checkbox is clear, the hint is hidden and Right reads "2%".

While input 2 is active I also move Left to 8. That must leave input 2's right at 2, since its own lock is off, and input 1's left at 5. This catches a panel that repaints correctly but still uses the previous view's lock or writes to the previous view's record. Going back to input 1 must bring the hint and "5%" back. I look the widgets up again after each switch, so the test does not depend on whether the panel keeps its widgets or rebuilds them.

I keep the new slider values at or below 30, the largest value the present rows already use, because the exact upper end of the range still has to be checked and is not the subject here. The name "Bottom" follows the pattern of the other three edge names, so it is probably right, and find reports it plainly if it is not. The existing record checks stay, so the cases only become stricter.

@@ -32,6 +32,12 @@
 
 // Readout colour while a value equals its default; values that differ use the accent colour.
 const QColor kQuiet = look::white(0.4);
+
+// What the readout of one crop edge says; the Crop tool must be open.
+QString cropReadout(const BarFixture& f, const char* edge) {
+  auto* row = f.find<QWidget>(edge);
+  return row ? row->findChild<QLabel*>("readout")->text() : QString();
+}
 
 TEST(ToolsBar, FollowsTheExpandedToolAndNamesTheActiveInput) {
   BarFixture f;
@@ -283,10 +289,17 @@
     const char* slider;
     double value;
     CropSettings expect;
+    const char* readouts[4];  // left, right, top, bottom
   } cases[] = {
-      {true, "Top", 12, {false, 12, 12, 12, 12, true}},
-      {false, "Right", 30, {false, 5, 30, 0, 20, false}},
-      {false, "Left", 12.9, {false, 12.9, 10, 0, 20, false}},  // unrounded
+      {true, "Top", 12, {false, 12, 12, 12, 12, true}, {"12%", "12%", "12%", "12%"}},
+      {true, "Left", 25, {false, 25, 25, 25, 25, true}, {"25%", "25%", "25%", "25%"}},
+      {true, "Right", 30, {false, 30, 30, 30, 30, true}, {"30%", "30%", "30%", "30%"}},
+      {true, "Bottom", 3, {false, 3, 3, 3, 3, true}, {"3%", "3%", "3%", "3%"}},
+      {false, "Top", 8, {false, 5, 10, 8, 20, false}, {"5%", "10%", "8%", "20%"}},
+      {false, "Bottom", 15, {false, 5, 10, 0, 15, false}, {"5%", "10%", "0%", "15%"}},
+      {false, "Right", 30, {false, 5, 30, 0, 20, false}, {"5%", "30%", "0%", "20%"}},
+      // Stored unrounded; the readout shows the whole part.
+      {false, "Left", 12.9, {false, 12.9, 10, 0, 20, false}, {"12%", "10%", "0%", "20%"}},
   };
   for (const Case& c : cases) {
     BarFixture f;
@@ -302,6 +315,10 @@
     EXPECT_EQ(s.right, c.expect.right) << c.slider;
     EXPECT_EQ(s.top, c.expect.top) << c.slider;
     EXPECT_EQ(s.bottom, c.expect.bottom) << c.slider;
+    EXPECT_EQ(cropReadout(f, "Left"), c.readouts[0]) << c.slider;
+    EXPECT_EQ(cropReadout(f, "Right"), c.readouts[1]) << c.slider;
+    EXPECT_EQ(cropReadout(f, "Top"), c.readouts[2]) << c.slider;
+    EXPECT_EQ(cropReadout(f, "Bottom"), c.readouts[3]) << c.slider;
     EXPECT_EQ(s.aspectLockEnabled, c.lock);
     // Moving a slider never turns the tool on.
     EXPECT_FALSE(s.isEnabled);
@@ -310,7 +327,31 @@
   f.open(MonitorTool::crop);
   f.find<QWidget>("Left")->findChild<ValueSlider*>()->slideTo(12.9);
   // 12.9 is stored as it is, but the readout shows the whole part, 12%.
-  EXPECT_EQ(f.find<QWidget>("Left")->findChild<QLabel*>("readout")->text(), "12%");
+  EXPECT_EQ(cropReadout(f, "Left"), "12%");
+}
+
+// Each view has its own edges and its own lock.
+TEST(ToolsBar, CropControlsFollowTheActiveInput) {
+  BarFixture f;
+  f.open(MonitorTool::crop);
+  f.state.tools().setCropSettings({false, 5, 10, 0, 20, true}, InputSource::input1);
+  f.state.tools().setCropSettings({false, 1, 2, 3, 4, false}, InputSource::input2);
+  EXPECT_TRUE(f.find<QCheckBox>("Aspect Lock")->isChecked());
+  EXPECT_TRUE(f.shown(f.find<QLabel>("lockHint")));
+  EXPECT_EQ(cropReadout(f, "Right"), "10%");
+
+  f.state.inputs().setActiveInput(InputSource::input2);
+  EXPECT_FALSE(f.find<QCheckBox>("Aspect Lock")->isChecked());
+  EXPECT_FALSE(f.shown(f.find<QLabel>("lockHint")));
+  EXPECT_EQ(cropReadout(f, "Right"), "2%");
+  f.find<QWidget>("Left")->findChild<ValueSlider*>()->slideTo(8);
+  EXPECT_EQ(f.state.tools().cropSettings(InputSource::input2).left, 8);
+  EXPECT_EQ(f.state.tools().cropSettings(InputSource::input2).right, 2) << "input 1's lock does not apply";
+  EXPECT_EQ(f.state.tools().cropSettings(InputSource::input1).left, 5) << "only the active view";
+
+  f.state.inputs().setActiveInput(InputSource::input1);
+  EXPECT_TRUE(f.shown(f.find<QLabel>("lockHint")));
+  EXPECT_EQ(cropReadout(f, "Left"), "5%");
 }
 
 TEST(ToolsBar, AspectLockChangesNoEdgeAndShowsItsHint) {
